When an upload of a rebus or card fails, the item returns to the end of its pending list, whatever its number. The server takes rebuses and cards only in the order of their numbers, so the next press can send a later one first and have it refused. A failure reported while the send method is still running is worse: the item is lost from the list. Failed rebuses and cards should return ahead of the higher-numbered pending ones of the same box or rebus, immediate failures included, and the logged pending count should include those.

SendRebus and SendCard share one structure. Each walks its pending list, collects incomplete items in a local vector called kept, queues the others, and finally assigns kept to the pending list. A failed upload comes back through the onDone callback, which calls push_back on that same pending list. Two things are wrong with this: where the failed item lands, and what happens when the callback runs before the method has finished.

The first problem is order. The pending list is also the sending order, because the loop queues items as it meets them. The server accepts rebuses and cards only in the order of their numbers, which is why NewDataToPOST sends its queue one upload at a time. Appending a failed item ignores its number, so a low-numbered rebus can end up behind a higher one from the same box.

Take rebuses 1, 2 and 3 of one box, where 2 has no answer yet. The present code keeps 2, queues 1 and 3, and leaves the list as [2]. If both uploads fail, the callbacks append them in turn and the list becomes [2, 1, 3]. Once the user enters the answer for 2, the next press queues 2 first, while the server still lacks 1. That upload is refused for no reason the user can see, and another press is needed. With the new lines the list goes from [2] to [1, 2] and then to [1, 2, 3], so the next press sends them in the right order.

A missing answer is not needed to cause this. If rebus 1 is on its way and the user adds rebus 2 in the meantime, a failure of 1 gives [2, 1] today and [1, 2] afterwards. Cards behave the same way within their rebus, with cardOrder in place of inBoxOrder.

The second problem is timing. The loop iterates over prepare->additionalLevels itself, and Queue is called inside that loop. A task started on a component runs at once up to its first wait, and NewDataToPOST can refuse an upload when there is no login, so onDone can probably run before Queue returns. In that case push_back changes the vector under the range-for, which may reallocate it and leave the loop with dangling iterators. Even if the loop survives, the assignment of kept afterwards overwrites the list, and the returned item disappears. I still have to check how Queue reports such a refusal, but the send methods should not depend on the callback being late.

For the timing I take the whole list off the component with std::exchange before anything is queued, and iterate over that local vector. Incomplete items go straight back to the component's list with push_back, and the final assignment goes away. An immediate failure now changes a list that nobody is iterating over and nobody overwrites later. If 1 fails at once, 2 has no answer and 3 fails at once, the list grows through [1] and [1, 2] to [1, 2, 3]. A plain push_back is enough for the incomplete items, because the loop visits them in their old order and anything already back on the list came earlier in it.

I considered leaving the loop alone and merging kept with whatever the callbacks had appended. That does not help, because the vector would still change during iteration. Collecting all the uploads first and queueing them in a second loop would also work, but it needs a further container and moves the "Sending level" lines away from the uploads they announce. Taking the list first keeps the loop body almost as it is.

For the order I add one small template, PutBack, used by both callbacks. It looks for the first pending item that has a higher number and belongs to the same parent, and inserts the failed item before it. When there is no such item, find_if returns the end and the insertion is an append, as today. The number is passed as a pointer to member, so rebuses use LevelSO::inBoxOrder and cards use CardSO::cardOrder without two copies of the search.

Sorting the whole list by number would be shorter, but it would be wrong. The pending lists mix rebuses from every box the user has opened, and numbers start again in each box. Rebus 1 of one box has no reason to overtake rebus 4 of another. That is why PutBack checks membership in the siblings vector, which is owner->levelsInBox for a rebus and the cards of the owning rebus for a card.

The callbacks therefore need the parent as well as the item. In SendRebus the owner is already a local BoxRef and can be captured directly. In SendCard the parent comes from a structured binding, so I use an init capture, level = level, which avoids depending on compiler support for capturing bindings by name. These are shared pointers, so the parent stays alive until the upload ends, and the component is still held weakly, so a callback that outlives it does nothing. Items without an owner never reach a callback, because they take the incomplete branch.

The count logged at the end still reads the size of the component's list. When every failure arrives later, it equals the number of incomplete items, as before: 1 in the example with no answer on 2. When an upload fails during the loop, the count now includes that item, which is what is really pending. NewDataToPOST also has a reference to the component that owns these lists, so it remains to be checked that it does not read them while an upload is being queued.

A test should leave rebus 2 without an answer, let 1 and 3 fail, and expect [1, 2, 3]. It should do the same with cards. A second case should add a rebus while an earlier one is on its way, fail the earlier one and check that it comes first. A third should mix two boxes, to show that an equal or lower number in another box does not matter. If a refusal can arrive inside Queue, sending without a login should leave every item pending in its old order.

@@ -2,12 +2,16 @@
  * Turns pending boxes, rebuses and cards into queued uploads, one per item. Each send method
  * passes CanSend first, leaves incomplete items pending and gives the rest to newData with an
  * onDone callback that settles the list. Boxes stay listed until an upload succeeds, with
- * boxesInFlight_ blocking repeats; rebuses and cards leave the list at once and return on failure.
+ * boxesInFlight_ blocking repeats; rebuses and cards leave the list before anything is queued and
+ * return on failure, ahead of the higher-numbered pending items of the same box or rebus.
  * The callbacks hold their component weakly and do nothing once it is gone.
  */
 #include "authoring/send_level.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
 #include "platform/log.h"
 
 namespace PictavoNewMode {
+
+namespace {
+
+// Returns an item whose upload failed to its pending list. The list is sent from front to back and
+// the server takes items only in the order of their numbers, so the item goes before the first
+// pending one of the same parent with a higher number, or to the end when there is none. `siblings`
+// are the items of that parent: numbers of different boxes or rebuses are not comparable.
+template <typename Item>
+void PutBack(std::vector<std::shared_ptr<Item>>& pending, const std::shared_ptr<Item>& item,
+             const std::vector<std::shared_ptr<Item>>& siblings, int Item::*order) {
+  auto next = std::find_if(
+      pending.begin(), pending.end(), [&](const std::shared_ptr<Item>& other) {
+        return (*other).*order > (*item).*order &&
+               std::find(siblings.begin(), siblings.end(), other) != siblings.end();
+      });
+  pending.insert(next, item);
+}
+
+}  // namespace
 
 // Null when prepare or its container is unset; otherwise points at the container's own list, not a
 // copy.
@@ -78,14 +101,16 @@
     return;
   }
   engine::Weak<PrepareLevelToSend> pending(prepare.Get());
-  std::vector<LevelRef> kept;
-  // With rebuses 1, 2 and 3 pending and no answer on 2, kept is [2] and the logged count is 1; if
-  // the upload of 3 then fails, the list becomes [2, 3].
-  for (const LevelRef& level : prepare->additionalLevels) {
+  // Taken off before anything is queued: an upload may fail inside Queue, and its callback then
+  // changes the pending list while this loop runs.
+  const std::vector<LevelRef> taken = std::exchange(prepare->additionalLevels, {});
+  // With rebuses 1, 2 and 3 pending and no answer on 2, the list becomes [2] and the logged count
+  // is 1; if the uploads of 1 and 3 then fail, the list becomes [1, 2] and then [1, 2, 3].
+  for (const LevelRef& level : taken) {
     BoxRef owner = BoxOfLevel(*Boxes(), level.get());
     if (!HasAnswer(*level) || !owner) {
       platform::Logf("Add answer to {0} LevelSO", level->inBoxOrder);
-      kept.push_back(level);
+      prepare->additionalLevels.push_back(level);
       continue;
     }
     platform::Logf("Sending level {0}", level->inBoxOrder);
@@ -95,13 +120,13 @@
     upload.box = owner->boxNumber;
     upload.inBoxOrder = level->inBoxOrder;
     upload.word = *level->rightAnswer;
-    upload.onDone = [pending, level](const UploadResult& result) {
+    upload.onDone = [pending, level, owner](const UploadResult& result) {
       if (result.ok() || !pending) return;
-      pending->additionalLevels.push_back(level);
+      PutBack(pending->additionalLevels, level, owner->levelsInBox, &LevelSO::inBoxOrder);
     };
     newData->Queue(std::move(upload));
   }
-  prepare->additionalLevels = std::move(kept);
+  // Counts the rebuses without an answer and those whose upload has failed already.
   platform::Log(std::to_string(prepare->additionalLevels.size()));
 }
 
@@ -113,14 +138,16 @@
     return;
   }
   engine::Weak<PrepareLevelToSend> pending(prepare.Get());
-  std::vector<CardRef> kept;
-  for (const CardRef& card : prepare->additionalCards) {
+  // Taken off before anything is queued, as in SendRebus; a second press does not send the queued
+  // cards again.
+  const std::vector<CardRef> taken = std::exchange(prepare->additionalCards, {});
+  for (const CardRef& card : taken) {
     auto [box, level] = OwnersOfCard(*Boxes(), card.get());
     // Only box is tested, yet level is dereferenced below, so OwnersOfCard has to give a level
     // whenever it gives a box.
     if (!card->cardSprite || !box) {
       platform::Logf("Add sprite to {0} CardSO", card->cardOrder);
-      kept.push_back(card);
+      prepare->additionalCards.push_back(card);
       continue;
     }
     platform::Logf("Sending card {0}", card->cardOrder);
@@ -131,14 +158,13 @@
     upload.inBoxOrder = level->inBoxOrder;
     upload.cardOrder = card->cardOrder;
     upload.picture = card->cardSprite;
-    upload.onDone = [pending, card](const UploadResult& result) {
+    upload.onDone = [pending, card, level = level](const UploadResult& result) {
       if (result.ok() || !pending) return;
-      pending->additionalCards.push_back(card);
+      PutBack(pending->additionalCards, card, level->cards, &CardSO::cardOrder);
     };
     newData->Queue(std::move(upload));
   }
-  // This takes the queued cards off the list, so a second press does not send them again.
-  prepare->additionalCards = std::move(kept);
+  // Counts the cards without a picture and those whose upload has failed already.
   platform::Log(std::to_string(prepare->additionalCards.size()));
 }
 
